GetInstallDirectory accepts any text that InstallDirectory holds in the registry. A value that is empty or consists of blanks counts as an installation, and a path stored inside quotes or with blanks around it reaches the caller with them. A value without a path should count as no install directory and be noted in the log. A usable path should arrive without surrounding blanks and quotes, so that paths built on it are valid.

GetInstallDirectory fails only when ReadRegistryString fails. Any text that was read goes straight through WideToNarrow into directory, and the function returns true. ReadRegistryString refuses a missing value and empty data, but it documents its result as the stored text up to the first zero. A string value that holds just its terminating zero therefore most likely counts as read and yields empty text. A value made of spaces is certainly read as it stands. In both cases the caller is told that there is an install directory when there is none.

The return value is probably what the installation check uses to decide between going on and telling the user that the installation failed. CreateShortcuts takes the directory and is documented to fail silently, so a blank or quoted directory would probably show up only as missing or broken links. The defect is best handled where the registry text becomes a path, because every caller of GetInstallDirectory then gets the same answer. Changing ReadRegistryString is the wrong place, since it serves other values for which blanks or empty text may be legitimate.

I trim with one small helper that finds the first and last characters outside a fixed set: space, tab, carriage return, line feed and the double quote. TrimLeft from the string helpers does not suit this, because it works on narrow text and handles leading white space alone. Trimming the wide text before the conversion also keeps the locale out of the decision. Windows does not allow a double quote in a file name, and an absolute path begins with a drive letter or a backslash, so the trimming takes nothing from a valid path that matters. Blanks inside the path, as in "Program Files", stay.

Take a value of three spaces. Today the function returns true and directory becomes three spaces. With the trimming, nothing remains, so the function returns false and directory keeps its old content, exactly as for an unreadable value. Now take the value "C:\Games\ZOR" stored with its quotes and one trailing space. Today directory receives the quotes and the space as well. Afterwards it receives C:\Games\ZOR and the function returns true. A value that is already clean gives the same result as before.

A blank value and an absent one now give the same return value, so I write a warning through BootWarning for the blank one; otherwise the log could not tell the two apart. I deliberately do not test whether the directory exists on disk, because that would change the answer for well-formed values. A test should pin down an empty string value, a value of spaces and a pair of quotes with nothing between them, each returning false with directory untouched. It should also cover the quoted path, a path with inner spaces and a plain path.

@@ -25,6 +25,22 @@
 // PromptAndOpenUrl, which offers a web page and ends the process, so the later steps can rely on
 // the earlier ones.
 constexpr int kPromptExitCode = 1;
+
+// What may surround a path in a registry text without belonging to it: blanks, line ends and
+// double quotes.
+constexpr wchar_t kPathPadding[] = L" \t\r\n\"";
+
+// The text without the padding at both ends; empty when it holds nothing else. Blanks inside the
+// path stay.
+std::wstring TrimPathPadding(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kPathPadding);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t last = text.find_last_not_of(kPathPadding);
+    return text.substr(first, last - first + 1);
+}
 
 std::wstring Translated(const char* token)
 {
@@ -56,11 +72,17 @@
 bool GetInstallDirectory(std::string& directory)
 {
     std::wstring value;
-    // When the value cannot be read, directory keeps its old content.
+    // When the value cannot be read or holds no path, directory keeps its old content.
     if (!ReadRegistryString(kZorRegistryKey, L"InstallDirectory", value, HKEY_LOCAL_MACHINE)) {
         return false;
     }
-    directory = WideToNarrow(value);
+    const std::wstring path = TrimPathPadding(value);
+    if (path.empty()) {
+        // The log line tells this case from an absent value, which gives the same answer.
+        BootWarning("InstallDirectory in the registry holds no path");
+        return false;
+    }
+    directory = WideToNarrow(path);
     return true;
 }
 
